The tests of the customization program reach its menu items through hand-counted runs of arrow keys, which are hard to check against the item numbers in the comments. The test that adds a doctor, a claim type and a CPT code also never starts the customization program a second time, so a table that the program itself fails to list again would go unnoticed there. Let the tests pick items of the program's menus by number, and have that test confirm that a second run on the same files lists all three records. The existing checks must stay as strict.

The test that adds a doctor, a claim type and a CPT code drives one run of the customization program, ends it, and goes straight on to the accounts program on the same files. Within the first run it checks that DRZ, CASH and EST PT MOD appear after they are typed. Those checks show that the screen holds the new rows, but not that a later run of the same program reads them back from disk.

The accounts program covers part of that gap, because it opens the same data directory. It is a different reader, though. The customization program has its own table screens, and a fault in how it lists its files at the start of a run could leave the accounts program working. Somebody who customizes the tables will certainly open them again later, so a second run deserves its own check.

Writing that second run in the present style is awkward. Each move on the menu is a literal run of arrow keys, and the reader has to count them. Item 8 is reached with seven {Down} keys, the return to item 1 takes seven {Up} keys, and the Formfeed item of the printer menu takes eight {Down} keys. The comments name the item numbers, but nothing ties a number to its count. A second run would copy three of those strings, so I want to solve the counting first.

I add a small function, choose, that takes the item the bar stands on and the item wanted, and returns the key script with {Enter} at its end. It returns a string rather than typing into a session, because two of the present calls put {Esc} before the moves and one of them goes on with {Ins} and field text in the same script. A function that typed by itself would split those scripts into several calls, each with its own assertion. With a string, the calls keep their shape and their failure messages.

The values are easy to compare. For the doctors, the present script is seven {Down} followed by {Enter}, and choose(1, 8) builds exactly that. For the claim types, choose(8, 1) runs only its second loop and gives seven {Up} and {Enter}, so the whole script from {Esc} to the last {Enter} after CASH is the same as now. choose(1, 4) gives three {Down} and {Enter}, and choose(1, 9) gives the eight {Down} and {Enter} that Formfeed needs. If both numbers are equal, neither loop runs and the result is {Enter} alone, which opens the item under the bar.

The caller has to say where the bar stands, and I keep that explicit. The alternative is to remember the position between calls, but then the test would hold a second copy of the program's state that could drift from the real one. The present scripts already rely on the bar staying on the item whose table was just closed: after the doctors they go up seven places from item 8. Passing both numbers writes that assumption down where it is used.

Ending the program is the other step that now happens twice. Today it is {Esc}, then {Ctrl-Esc} with a short limit of 300 milliseconds and its result ignored, then a wait of up to 15000 milliseconds for the end. The ignored result is deliberate, I think: type reports false when the program ends before it has read every key, and this key ends the program. I move the sequence into leave, which returns false if {Esc} is not read or if the program does not end. The assertion on it is therefore as strict as the two it replaces, and its message carries both the error and the screen.

The second run goes between the end of the first and the start of the accounts program. That way only one program uses the files at a time, and the check cannot be blurred by an encounter form left open in the accounts program. It needs a new Session, and use_data_dir has to be called before start so that it opens the first session's files instead of its own empty directory. I do not reseed, since the records written by the first run are the point.

On the second run I check the menu title, then the doctors, the claim types and the CPT codes in the same order as before. The doctors must show DRC as well as DRZ, so a table that lost its earlier rows while keeping the new one also fails. The claim types must show CASH, and the CPT codes must show EST PT MOD with 75.00. These are texts that the first run already checks, so I introduce no new assumption about the screen format. I do assume that the lists are short enough for the new rows to fit on the first page when a table is freshly opened, which is probably so with the small demo data.

The second run only opens lists and never presses {Ins}, so it should leave the tables as they were for the accounts program. The arrow keys inside that program's pick lists stay written out, because they move through records rather than numbered menu items. Nothing in the harness has to change: start, type, wait_end and use_data_dir already do what the second run needs.

@@ -20,6 +20,24 @@
   return false;
 }
 
+// The keys that move the bar of a menu from item `from` to item `to` (the
+// first item is 1) and open it.
+std::string choose(int from, int to) {
+  std::string keys;
+  for (int i = from; i < to; ++i) keys += "{Down}";
+  for (int i = from; i > to; --i) keys += "{Up}";
+  return keys + "{Enter}";
+}
+
+// Ends the customization program from one of its tables: Esc back to the
+// menu, Ctrl-Esc ends the program (which may be gone before the key counts
+// as read). False when it does not end.
+bool leave(Session& s) {
+  if (!s.type("{Esc}")) return false;
+  s.type("{Ctrl-Esc}", 300);
+  return s.wait_end(15000);
+}
+
 class CodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +55,7 @@
   ASSERT_TRUE(cstm.type("{Esc}")) << cstm.error();
   EXPECT_TRUE(shows(cstm, "Update Doctor List")) << cstm.dump();
   // Item 8, the doctors: Ins, order 4, DRZ.
-  ASSERT_TRUE(cstm.type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}")) << cstm.error() << "\n" << cstm.dump();
+  ASSERT_TRUE(cstm.type(choose(1, 8))) << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "Doctor List")) << cstm.dump();
   EXPECT_TRUE(shows(cstm, "DRC")) << cstm.dump();
   ASSERT_TRUE(cstm.type("{Ins}")) << cstm.error();
@@ -46,22 +64,40 @@
   ASSERT_TRUE(cstm.type("4{Enter}DRZ{Enter}{Enter}")) << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "DRZ")) << cstm.dump();
   // Item 1, the claim types: order 6, CASH.
-  ASSERT_TRUE(cstm.type("{Esc}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}{Ins}6{Enter}CASH{Enter}{Enter}"))
+  ASSERT_TRUE(cstm.type("{Esc}" + choose(8, 1) + "{Ins}6{Enter}CASH{Enter}{Enter}"))
       << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "Account\\Claim Types")) << cstm.dump();
   EXPECT_TRUE(shows(cstm, "CASH")) << cstm.dump();
   // Item 4, the CPT codes: an HCFA-style code of the OFFICE class, the class
   // picked with F5 from the CPT categories (none yet: the typed one stays).
-  ASSERT_TRUE(cstm.type("{Esc}{Down}{Down}{Down}{Enter}")) << cstm.error() << "\n" << cstm.dump();
+  ASSERT_TRUE(cstm.type("{Esc}" + choose(1, 4))) << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "CPTCode Mod")) << cstm.dump();
   ASSERT_TRUE(cstm.type("{Ins}OFFICE{Enter}99214{Enter}{Enter}EST PT MOD{Enter}75{Enter}{Enter}"))
       << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "EST PT MOD")) << cstm.dump();
   EXPECT_TRUE(shows(cstm, "75.00")) << cstm.dump();
-  // Esc back to the menu, Ctrl-Esc ends the program.
-  ASSERT_TRUE(cstm.type("{Esc}")) << cstm.error();
-  cstm.type("{Ctrl-Esc}", 300);
-  ASSERT_TRUE(cstm.wait_end(15000)) << cstm.dump();
+  ASSERT_TRUE(leave(cstm)) << cstm.error() << "\n" << cstm.dump();
+
+  // The customization program again on the same files: the three tables list
+  // what the first run kept.
+  Session again;
+  again.use_data_dir(cstm.data_dir());
+  ASSERT_TRUE(again.start({ZANO_ZANOCSTM})) << again.error() << "\n" << again.dump();
+  EXPECT_TRUE(shows(again, "ZANOTOTS: Customization Menu")) << again.dump();
+  // The doctors: the new one beside those that were there.
+  ASSERT_TRUE(again.type(choose(1, 8))) << again.error() << "\n" << again.dump();
+  EXPECT_TRUE(shows(again, "Doctor List")) << again.dump();
+  EXPECT_TRUE(shows(again, "DRC")) << again.dump();
+  EXPECT_TRUE(shows(again, "DRZ")) << again.dump();
+  // The claim types.
+  ASSERT_TRUE(again.type("{Esc}" + choose(8, 1))) << again.error() << "\n" << again.dump();
+  EXPECT_TRUE(shows(again, "Account\\Claim Types")) << again.dump();
+  EXPECT_TRUE(shows(again, "CASH")) << again.dump();
+  // The CPT codes.
+  ASSERT_TRUE(again.type("{Esc}" + choose(1, 4))) << again.error() << "\n" << again.dump();
+  EXPECT_TRUE(shows(again, "EST PT MOD")) << again.dump();
+  EXPECT_TRUE(shows(again, "75.00")) << again.dump();
+  ASSERT_TRUE(leave(again)) << again.error() << "\n" << again.dump();
 
   // The accounts program on the same files: an encounter of ANDERSON.
   Session tots;
@@ -138,8 +174,7 @@
   ASSERT_TRUE(cstm.type("{Enter}{Esc}")) << cstm.error() << "\n" << cstm.dump();
   EXPECT_TRUE(shows(cstm, "Selected Printer: HP")) << cstm.dump();
   // Item 9, Formfeed: the group and CR LF to the printer.
-  ASSERT_TRUE(cstm.type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}")) << cstm.error() << "\n"
-                                                                                   << cstm.dump();
+  ASSERT_TRUE(cstm.type(choose(1, 9))) << cstm.error() << "\n" << cstm.dump();
   FILE* out = std::fopen((cstm.data_dir() + "/printer.out").c_str(), "rb");
   ASSERT_NE(out, nullptr);
   char buf[32];
